The home page's six module buttons and the statistics page's two switches carry only a caption. Within each group the faces have the same size and style, so a user has to read every label to find the right one. Put a small, simple icon to the left of the caption on each of these eight buttons, chosen to suit what the button opens. The icon should take the caption's colour in each frame, and icon and caption should be centred together. Image sizes, file names, caption sizes and the look of the other buttons must stay as they are.

The six home-page module buttons come out of one loop that calls `textButton` with a caption, a size of 150 by 56 and `primary` set to false. Between one button and the next, the only things that change are the file name and the caption. The two statistics switches are in the same position: both are `tabButton` faces of 120 by 32, and only the text tells them apart. So the need is real: nothing but the words distinguishes the faces inside either group.

The cause is simply that neither function accepts anything to draw besides text. Each ends by setting a font and calling `drawText` over the whole cell with `Qt::AlignCenter`. The file already has a `Glyph` type, a callable that takes a painter and a rectangle, so the missing part is a way to hand one to these two functions and a rule for placing it next to the caption.

I considered using `moduleButton` for the home page, since it already combines a glyph with a caption. It is the wrong fit: it belongs to the title bar, while these faces stand on a light page, and it would replace their style altogether. The request is for the same quiet buttons with an icon beside the caption, so extending `textButton` and `tabButton` is the smaller and more faithful step.

For `textButton` the icon becomes a last parameter that defaults to an empty `Glyph`. The link buttons saved straight after the module loop pass four arguments, and they keep compiling unchanged. With an empty glyph the new code makes exactly the same `drawText` call on the same cell as today, so those faces come out the same. The module loop has to spell out `Qt::white` for `behind` to reach the new parameter, which is the value it already gets by default.

For `tabButton` I make the icon a required parameter. Its two calls, for the statistics switches, both get an icon, so a default there would only leave an unused path. If a tab without an icon is ever wanted, the shared layout already handles an empty glyph, and a default can be added then.

The placement goes into one helper, `drawLabel`, because both functions need the same arithmetic and only the icon size differs. It measures the caption with the painter's own `boundingRect`, using the font that has just been set, then adds the icon size and a 6 px gap and centres the total. Measuring through the painter avoids building separate font metrics that could drift from the font actually in use. The left edge is rounded to a whole pixel so that upright and level strokes in the 24 px icons stay sharp.

Take the first module button, with four characters at 13 px. If each character advances 13 px, the caption is 52 px wide, and today it runs from x 49 to x 101 in the 150 px cell. With a 24 px icon and the gap the pair is 82 px wide, so it starts at x 34. The icon then covers 34 to 58 and the caption 64 to 116, which leaves 34 px on the right as well. Vertically the icon sits from y 16 to y 40 in the 56 px cell.

The tightest case is the second statistics switch, with five characters at 14 px in a 120 px cell. On the same assumption the caption is 70 px wide and runs from x 25 to x 95 today. With a 16 px icon the pair needs 92 px and starts at x 14, so the icon covers 14 to 30 and the caption 36 to 106. That still leaves 14 px on either side. A 24 px icon would need 100 px and would look heavy in a face only 32 px high, which is why the switches get the smaller size.

The icons are all designed in a 24 by 24 box, and `drawLabel` scales the painter to the requested size. This means a glyph function never has to know how large it will appear. The stroke scales with it: a 2 px pen stays 2 px on the module buttons and becomes about 1.3 px on the switches, which suits the lighter space there. The translation, scale and pen are wrapped in `save` and `restore`, so the caption that follows is drawn with the pen and coordinates the caller set up.

Colour needs no separate parameter. Both functions set the caption pen before they set the font, and `drawLabel` reads the colour back from that pen for the icon. On a switch this gives a white icon on the accent fill when the frame is held, a grey one when it is disabled, and the ordinary text colour otherwise. On a module button the icon follows `ink` in the same way. The comment in `tabButton` that says disabled only greys the caption would become incomplete, so it has to mention the icon too.

The switches use a bold font only while held, and the measurement is taken with whichever font is current. If the installed font gives bold characters a wider advance, the pair would start slightly further left in the pressed frame. The centred caption already shifts for the same reason today, and CJK fonts probably keep the same advance in both weights, so I leave this as it is instead of fixing one width for all frames.

If a caption were so long that the pair exceeded the cell, the left edge would become negative and the icon would leave the face. None of these eight captions comes near that with characters of about 13 or 14 px, so I do not add shrinking or eliding. Someone adding an icon to a narrower button later would need to check the sum first.

For the pictures I pick plain outlines: a magnifier for search, rising bars for analysis, a star for favourites, a clipboard with a tick for exam records, a pencil for notes and sliders for settings. The switches get a pie for the overall figures and a climbing line for the accuracy analysis. They are strokes without fill, so the tint of each frame shows through them. The star's vertices are easiest to compute from angles, which brings in `QtMath`; the other shapes use fixed coordinates.

A check worth having would render a `textButton` without an icon and compare it pixel for pixel with the present output, since that path must not move. For the eight changed strips, it should confirm that the image dimensions are unchanged and that the area left of the caption contains pixels in the caption's colour in every frame. The pressed frame of a switch deserves its own look, because there the icon has to turn white together with the text. The picture files themselves have to be regenerated before the program shows the icons.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -239,9 +240,115 @@
     p.drawLine(QPointF(c.right() - 4, c.top() + 4), QPointF(c.left() + 4, c.bottom() - 4));
 }
 
+// ---- caption icons, stroked in a 24 x 24 box with the caller's pen ----
+
+void magnifier(QPainter &p, const QRectF &r)
+{
+    p.drawEllipse(QPointF(r.left() + 10, r.top() + 10), 7, 7);
+    p.drawLine(QPointF(r.left() + 15, r.top() + 15), QPointF(r.left() + 21, r.top() + 21));
+}
+
+void bars(QPainter &p, const QRectF &r)
+{
+    p.drawLine(QPointF(r.left() + 3, r.top() + 21), QPointF(r.right() - 3, r.top() + 21));
+    // Three columns rise from left to right and stop short of the base line.
+    const qreal tops[] = {13, 8, 4};
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = r.left() + 6 + i * 6;
+        p.drawLine(QPointF(x, r.top() + 17), QPointF(x, r.top() + tops[i]));
+    }
+}
+
+void star(QPainter &p, const QRectF &r)
+{
+    // Ten vertices, 36° apart from the top one, alternate between the points and the notches.
+    const QPointF centre(r.center().x(), r.top() + 13);
+    QPolygonF outline;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        const qreal radius = i % 2 == 0 ? 10 : 4.6;
+        outline << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    p.drawPolygon(outline);
+}
+
+void clipboard(QPainter &p, const QRectF &r)
+{
+    p.drawLine(QPointF(r.left() + 9, r.top() + 2), QPointF(r.left() + 15, r.top() + 2));
+    p.drawRoundedRect(QRectF(r.left() + 4, r.top() + 5, 16, 17), 2, 2);
+    p.drawPolyline(QPolygonF({QPointF(r.left() + 8, r.top() + 14), QPointF(r.left() + 11, r.top() + 17),
+                              QPointF(r.left() + 16, r.top() + 10)}));
+}
+
+void pencil(QPainter &p, const QRectF &r)
+{
+    QPainterPath body;
+    body.moveTo(r.left() + 4, r.top() + 20);
+    body.lineTo(r.left() + 5, r.top() + 15);
+    body.lineTo(r.left() + 16, r.top() + 4);
+    body.lineTo(r.left() + 20, r.top() + 8);
+    body.lineTo(r.left() + 9, r.top() + 19);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawLine(QPointF(r.left() + 13, r.top() + 7), QPointF(r.left() + 17, r.top() + 11));
+}
+
+void sliders(QPainter &p, const QRectF &r)
+{
+    const qreal knobs[] = {15, 8, 16};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF knob(r.left() + knobs[i], r.top() + 5 + i * 7);
+        p.drawEllipse(knob, 2.5, 2.5);
+        p.drawLine(QPointF(r.left() + 3, knob.y()), knob - QPointF(2.5, 0));
+        p.drawLine(knob + QPointF(2.5, 0), QPointF(r.right() - 3, knob.y()));
+    }
+}
+
+void pie(QPainter &p, const QRectF &r)
+{
+    const QPointF centre = r.center();
+    p.drawEllipse(centre, 9, 9);
+    p.drawLine(centre, centre - QPointF(0, 9));
+    p.drawLine(centre, centre + QPointF(9, 0));
+}
+
+void trend(QPainter &p, const QRectF &r)
+{
+    p.drawPolyline(QPolygonF({QPointF(r.left() + 3, r.top() + 3), QPointF(r.left() + 3, r.top() + 21),
+                              QPointF(r.left() + 21, r.top() + 21)}));
+    p.drawPolyline(QPolygonF({QPointF(r.left() + 7, r.top() + 16), QPointF(r.left() + 11, r.top() + 11),
+                              QPointF(r.left() + 14, r.top() + 14), QPointF(r.left() + 20, r.top() + 6)}));
+}
+
+// Draws a button's caption with the pen and font already set on the painter. An icon, when there
+// is one, stands left of the caption in the same colour, and the pair is centred in the cell.
+void drawLabel(QPainter &p, const QRectF &cell, const QString &caption, const Glyph &icon, qreal iconSize)
+{
+    if (!icon) {
+        p.drawText(cell, Qt::AlignCenter, caption);
+        return;
+    }
+    const qreal gap = 6;
+    const qreal textWidth = p.boundingRect(cell, Qt::AlignCenter, caption).width();
+    // The pair starts on a whole pixel, so the icon's straight strokes do not blur.
+    const qreal left = cell.left() + qRound((cell.width() - iconSize - gap - textWidth) / 2);
+    const qreal textLeft = left + iconSize + gap;
+    p.save();
+    // Icons are drawn in their 24 px box and scaled to the wanted size, stroke included.
+    p.translate(left, cell.center().y() - iconSize / 2);
+    p.scale(iconSize / 24, iconSize / 24);
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    icon(p, QRectF(0, 0, 24, 24));
+    p.restore();
+    p.drawText(QRectF(textLeft, cell.top(), cell.right() - textLeft, cell.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 // ---- text buttons on a white dialog or page ----
 
-QImage textButton(const QString &caption, int width, int height, bool primary, const QColor &behind = Qt::white)
+QImage textButton(const QString &caption, int width, int height, bool primary, const QColor &behind = Qt::white,
+                  const Glyph &icon = Glyph())
 {
     const auto background = [&](QPainter &p, const QRectF &cell) { p.fillRect(cell, behind); };
     return strip(width, height, background, [&](QPainter &p, const QRectF &cell, Frame frame) {
@@ -267,7 +374,7 @@
         p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(ink);
         p.setFont(look::font(13, primary));
-        p.drawText(cell, Qt::AlignCenter, caption);
+        drawLabel(p, cell, caption, icon, 24);
     });
 }
 
@@ -294,19 +401,19 @@
 
 // A switch of a page's button group: quiet until pressed or held down, then
 // in the accent colour like the page's main actions.
-QImage tabButton(const QString &caption, int width, int height)
+QImage tabButton(const QString &caption, int width, int height, const Glyph &icon)
 {
     const auto background = [](QPainter &p, const QRectF &cell) { p.fillRect(cell, Qt::white); };
     return strip(width, height, background, [&](QPainter &p, const QRectF &cell, Frame frame) {
-        // Only the pressed frame counts as held: accent fill, dark accent border and a white bold
-        // caption. Hover only tints the fill, and disabled only greys the caption.
+        // Only the pressed frame counts as held: accent fill, dark accent border, and a white icon
+        // and bold caption. Hover only tints the fill, and disabled only greys the icon and caption.
         const bool held = frame == Pressed;
         p.setPen(QPen(held ? look::accentDark : look::rule, 1));
         p.setBrush(held ? look::accent : frame == Hover ? QColor(0xe8, 0xf3, 0xf0) : QColor(0xf2, 0xf5, 0xf7));
         p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         p.setPen(held ? QColor(Qt::white) : frame == Disabled ? look::disabled : look::text);
         p.setFont(look::font(14, held));
-        p.drawText(cell, Qt::AlignCenter, caption);
+        drawLabel(p, cell, caption, icon, 16);
     });
 }
 
@@ -314,16 +421,16 @@
 // panel switches and the settings page's buttons.
 bool drawModulePageButtons(const QString &dist)
 {
-    // The six home-page module buttons are quiet 150 × 56 faces. Among the three 100 × 28 link
-    // buttons, only the upgrade button is primary.
+    // The six home-page module buttons are quiet 150 × 56 faces with an icon beside the caption.
+    // Among the three 100 × 28 link buttons, only the upgrade button is primary.
     const QString index = dist + QStringLiteral("/Image/Index/");
-    const struct { const char *name; const char *caption; } modules[] = {
-        {"stczBtn", "试题搜索"}, {"tjfxBtn", "统计分析"}, {"wdscBtn", "我的收藏"},
-        {"wgzxBtn", "考试记录"}, {"yhbjBtn", "我的笔记"}, {"rjszBtn", "软件设置"},
+    const struct { const char *name; const char *caption; Glyph icon; } modules[] = {
+        {"stczBtn", "试题搜索", magnifier}, {"tjfxBtn", "统计分析", bars},   {"wdscBtn", "我的收藏", star},
+        {"wgzxBtn", "考试记录", clipboard}, {"yhbjBtn", "我的笔记", pencil}, {"rjszBtn", "软件设置", sliders},
     };
     bool ok = true;
     for (const auto &module : modules)
-        ok = look::save(textButton(QString::fromUtf8(module.caption), 150, 56, false),
+        ok = look::save(textButton(QString::fromUtf8(module.caption), 150, 56, false, Qt::white, module.icon),
                         index + QLatin1String(module.name) + QStringLiteral(".bmp")) && ok;
     ok = look::save(textButton(QStringLiteral("立即升级"), 100, 28, true), index + QStringLiteral("rjsjBtn.bmp")) && ok;
     ok = look::save(textButton(QStringLiteral("在线购买"), 100, 28, false), index + QStringLiteral("zxgmBtn.bmp")) && ok;
@@ -331,8 +438,10 @@
     const QString tjfx = dist + QStringLiteral("/Image/tjfx/");
     // The statistics page switches use the tab style, so they show the accent colour only in their
     // pressed frame.
-    ok = look::save(tabButton(QStringLiteral("全局统计"), 120, 32), tjfx + QStringLiteral("qjtjButton.bmp")) && ok;
-    ok = look::save(tabButton(QStringLiteral("正确率分析"), 120, 32), tjfx + QStringLiteral("zqlfxButton.bmp")) && ok;
+    ok = look::save(tabButton(QStringLiteral("全局统计"), 120, 32, pie),
+                    tjfx + QStringLiteral("qjtjButton.bmp")) && ok;
+    ok = look::save(tabButton(QStringLiteral("正确率分析"), 120, 32, trend),
+                    tjfx + QStringLiteral("zqlfxButton.bmp")) && ok;
     const QString rjsz = dist + QStringLiteral("/Image/rjsz/");
     ok = look::save(textButton(QStringLiteral("恢复默认"), 100, 32, false), rjsz + QStringLiteral("hfmrBtn.bmp")) && ok;
     ok = look::save(textButton(QStringLiteral("保存设置"), 100, 32, true), rjsz + QStringLiteral("bcszBtn.bmp")) && ok;
